Time slices are stored as fractional years, but graphs name them in whole years. In a project with slices at 12.2 and 12.4 years, a frequency graph therefore draws two curves that are both called "12 years", and the convergence graph's title does not say which of the two slices it shows. Time slices that differ by at least a few millionths of a year should be distinguishable by name in both graphs. A slice whose whole-year name is already unambiguous in its project must keep that name, and TimeSliceText itself must return the same text as today.

Build names a time slice in two places. In the frequency branch, each picked slice that has a vector becomes a curve named by TimeSliceText. In the convergence branch, timeText takes the same text, and it ends up in the graph title. TimeSliceText formats with "%.0lf years", so it always rounds to whole years, and its own comment gives 12.6 printing as "13 years" as the example.

The project keeps timeSlices as ascending doubles, and nothing in the type demands whole years. The cause is thus simple: the name is computed from one number alone, without regard to its neighbours. Two slices less than a year apart can round to the same integer, and then the name no longer identifies the slice. The colours still differ between the first curves, but a reader who sees two identical names cannot tell which colour belongs to which time. ClipboardText is documented as writing the curve names into its header row, so copied columns suffer in the same way.

The most direct fix would be to let TimeSliceText print the fraction whenever there is one. I decide against it because that function is public, its header promises "%.0lf years", and the statistics table, the report's time headers and the graph window's list of times all use it. Changing it would alter texts well beyond the graphs, including for projects where nothing is ambiguous. So TimeSliceText keeps its result, and Build uses a file-local function, TimeSliceName, which receives the whole list of slices as well as the index.

TimeSliceName starts with zero decimals and adds one at a time while some different time in the list has the same text at that precision. For slices at 12.2, 12.4 and 50 years, the present lines give "12 years", "12 years" and "50 years". With the new lines, the first two collide at zero decimals and separate at one, so the names are "12.2 years", "12.4 years" and "50 years". The slice at 50 years collides with nothing and keeps its text.

A whole-year slice can be involved too. With slices at 12 and 12.4 years, both are "12 years" today. They become "12.0 years" and "12.4 years", because 12 also shares its whole-year text with another slice. I accept the trailing zero: a bare "12 years" next to "12.4 years" could still be read as a rounded value, whereas "12.0 years" makes the precision plain.

Choosing the precision for each slice separately does not bring collisions back. If two slices end with the same number of decimals, the check has already shown that their texts differ at that precision. If they end with different numbers of decimals, the texts have different numbers of digits after the point. The exception is the limit of six decimals, where the loop stops regardless. Two slices closer than about a millionth of a year, roughly half a minute, may still read alike, which is irrelevant for this kind of model. Exactly equal times are skipped by the comparison, since no precision could separate them and they would otherwise run to six pointless decimals.

I compare against all the project's slices, not just the picked ones. If only 12.2 is picked, calling it "12 years" would still leave open whether 12.2 or 12.4 is drawn, and the name would change as soon as the other slice was picked as well. The convergence graph makes this more pressing, because it only ever shows one slice. Using the full list gives a slice the same name in both graphs, whatever the selection.

The wording has to stay translatable. A new key such as "%.1lf years" would need entries in the translation table, which this file cannot supply, and the missing-translations check would probably object to it. YearsText therefore fetches the existing "%.0lf years" format and replaces its precision digit. FormatText understands an optional precision, so "%.1lf" works. If a translation somehow lacks "%.0", the format is used as it stands and the result is today's text. TimeSliceText calls YearsText with zero decimals, which puts the same format back, so the key stands in one place only.

The cost is small. The comparison uses FormatF, which needs no translation lookup, and a project holds at most 100 slices, so even a graph with every slice picked formats a modest number of short strings. The index handling also stays as it is: both calls still happen only after FindResultVector has returned a vector for that slice.

A test should pin the curve names for slices at 12.2, 12.4 and 50 years, the 12 and 12.4 pair, and the convergence title with the second of two colliding slices picked. It should also check that picking a single colliding slice still gives the decimal name, and that TimeSliceText(12.6) remains "13 years". The existing window test compares line names with TimeSliceText, which continues to hold as long as its project's slices round to different years; that is probably the case, but it has to be checked.

@@ -5,8 +5,9 @@
  * time slice for time-history and frequency graphs of concentrations, or once for kinds without
  * time. It turns them into curves with the convergence statistics, TimeHistoryPoints or
  * CumulativePoints. Curve names and colours come from fixed tables in the static helpers, indexed
- * by percentile, by the order of the time slices or by convergence curve. Nothing is kept between
- * calls.
+ * by percentile, by the order of the time slices or by convergence curve. A time slice is named by
+ * its time in whole years, with decimals where another slice of the project rounds to the same
+ * year. Nothing is kept between calls.
  */
 #include "ui/graphs/GraphBuilder.h"
 
@@ -49,6 +50,39 @@
     // Swaps the coordinates of each point in the parameter, so (0.3 mg/l, 0.9) becomes (0.9, 0.3).
     for (GraphPoint& point : points) std::swap(point.x, point.y);
     return points;
+}
+
+// A time in the program's "12 years" wording with `decimals` digits after the point. The precision
+// is set in the translated format, so that one entry of the translation table serves them all.
+std::string YearsText(double years, int decimals) {
+    static const std::string wholeYears = "%.0";
+    std::string format = TranslateFormat("%.0lf years");
+    const std::size_t position = format.find(wholeYears);
+    if (position != std::string::npos)
+        format.replace(position, wholeYears.size(), "%." + std::to_string(decimals));
+    return FormatText(format, {years});
+}
+
+// Whether a different time of the list reads the same as `years` with `decimals` digits after the
+// point. Equal times are passed over: no precision tells them apart.
+bool ReadsLikeAnother(const std::vector<double>& timeSlices, double years, int decimals) {
+    const std::string text = FormatF(years, decimals);
+    return std::any_of(timeSlices.begin(), timeSlices.end(), [&](double other) {
+        return other != years && FormatF(other, decimals) == text;
+    });
+}
+
+// The name of a time slice in a graph: whole years, with as many decimals as it takes to tell it
+// from the project's other slices. Slices at 12.2, 12.4 and 50 years are "12.2 years", "12.4 years"
+// and "50 years". All slices count, picked or not, so a name does not change with the picks.
+// `slice` must be a valid index.
+std::string TimeSliceName(const std::vector<double>& timeSlices, int slice) {
+    // A millionth of a year is about half a minute; closer slices may share a name.
+    constexpr int mostDecimals = 6;
+    const double years = timeSlices[static_cast<std::size_t>(slice)];
+    int decimals = 0;
+    while (decimals < mostDecimals && ReadsLikeAnother(timeSlices, years, decimals)) ++decimals;
+    return YearsText(years, decimals);
 }
 
 // Parts the kind does not use, or whose index is out of range, are left out; for the total the
@@ -156,9 +190,10 @@
 
 } // namespace
 
-// Rounded to whole years: 12.6 prints as "13 years".
+// Rounded to whole years: 12.6 prints as "13 years". Build names its slices with TimeSliceName,
+// which adds decimals where whole years do not tell two slices apart.
 std::string GraphBuilder::TimeSliceText(double years) {
-    return FormatText(TranslateFormat("%.0lf years"), {years});
+    return YearsText(years, 0);
 }
 
 // Kinds that name a pathway fill %s with PathwayName, which is empty for an out-of-range pathway;
@@ -213,7 +248,7 @@
             // Only concentrations get the slice appended to the title; the other kinds ignore the
             // slice index.
             if (DependsOnTime(location.kind))
-                timeText = TimeSliceText(project.timeSlices[static_cast<std::size_t>(slice)]);
+                timeText = TimeSliceName(project.timeSlices, slice);
         }
     } else if (DependsOnTime(location.kind)) {
         if (timeHistory) {
@@ -248,8 +283,8 @@
                 iterations = vector->Size();
                 const bool reverse = selection.graphType == GraphType::reverseCumulativeFrequency;
                 content.curves.push_back(
-                    {TimeSliceText(project.timeSlices[static_cast<std::size_t>(slice)]),
-                     TimeCurveColour(k++), ProbabilityAlongX(CumulativePoints(*vector, reverse))});
+                    {TimeSliceName(project.timeSlices, slice), TimeCurveColour(k++),
+                     ProbabilityAlongX(CumulativePoints(*vector, reverse))});
             }
         }
     } else if (!timeHistory) {
